The answer-reading tests hardly cover answers that arrive with a good status but cannot be read. Only the session request is checked with an empty body, and no request is checked with JSON that breaks off or with text that is not JSON. For the stream mirrors, no test shows a successful list being read, and a comment says that only a held-back request gives no record. Please cover empty, truncated and non-JSON answers for the geolocation, discovery, session and mirror requests, cover a successful mirror list, and correct that comment. Otherwise a half-read answer could pass as a record unnoticed.

The purpose of these tests is to pin down when a request gives a record and when it gives none, but the negative cases lean on well-formed JSON. In the geolocation table, the cases without a record are an empty list, an object in place of a list, and a good list with status 500. All three bodies parse. The discovery check that expects no record sends a valid body with status 404, so the status decides there. The session table is the only one of the three that sends an empty body, in its "no answer" case.

The mirror request has a more visible problem. The comment above MirrorsOfAnErrorAnswerAreMissing says that only a held-back request gives no record at all. GetStreamMirrors is declared to give null when the answer is empty or unreadable, so that sentence is wrong as a general statement, although it holds for the readable 404 body that the test uses. I want to limit the sentence to that answer and put a test next to it that shows the other ways to get no record.

Three kinds of unreadable text are worth separating. An empty body is the simplest and can be caught by a plain emptiness check. Text that is not JSON, such as "<html></html>", has to be rejected by the parser. JSON that breaks off is the most interesting, because a careless reader could keep what it had already seen. For geolocation I therefore cut the list after a complete first element: the body holds a whole record for DE and then stops inside the second one. The expected country is the null text, so a reader that returned DE would fail the comparison.

For geolocation and sessions the existing tables already have the right shape, so new rows are enough. A session body that ends inside a member name, after errorno 0 and a jid, must give -1, the table's mark for a missing record, and must not update the client. This case matters because errorno 0 is also what an opened session carries. I also include an unreadable body with status 500. The "error status" row shows that a 500 with readable JSON still gives errorno 3, so the new row shows that the text, not the status, decides whether this request yields a record.

Discovery has no table, and turning its override test into one would disturb checks that have nothing to do with this. A short loop just before the 404 check fits better. At that point the same request has just produced the servers a:1 and b:2 with status 200, so the only thing that changes is the body. The 404 check then remains the counterpart, with a valid body and a bad status.

The mirror request gets its own test, because a list of null results proves little without a successful one beside it. With {"mirrors":["m:1","m:2"]} and status 200, the record must exist and hold exactly those two entries in that order. With the same text cut after "m:1", there must be no record. The test checks whether the record exists separately from its contents, since a record without mirrors is a legitimate result for an error answer and must not be confused with no record.

One trap is specific to this request. Ordinary requests can be held back, and a held-back request also gives null. Whether the connector changes that state after a bad answer is something I would rather not depend on, so the test releases the hold before each case and checks that the transport received a request. A null result then comes from reading the body. I only ask that the number of sent requests grows, because the exact count is not the subject here.

I considered one shared list of bad bodies for all four requests, but a truncated answer is only convincing when it begins like a real answer to that particular request. Keeping the bodies in each test costs a few repeated strings and makes each case readable on its own. The failure messages carry the case name or, for discovery, the body itself, so a failing case can be identified directly.

@@ -82,6 +82,10 @@
         {"an empty list", 200, "[]", {}},
         {"no list", 200, R"({"country_code":"DE"})", {}},
         {"a list, but not 200", 500, R"([{"country_code":"DE"}])", {}},
+        {"an empty answer", 200, "", {}},
+        // The first record is complete, but the text around it is no list.
+        {"a list cut short", 200, R"([{"country_code":"DE"},{"country_)", {}},
+        {"no JSON at all", 200, "<html></html>", {}},
     };
     for (const Case &c : cases) {
         AnswerWith(c.status, c.body);
@@ -116,6 +120,15 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(*plain->server(), QStringList({"a:1", "b:2"}));
 
+    // The status is the same as before, so it is the unreadable text that leaves the result empty.
+    const QByteArray unreadable[] = {"", R"({"isServersReal":true,"server":["a:1",)", "<html></html>"};
+    for (const QByteArray &body : unreadable) {
+        AnswerWith(200, body);
+        EXPECT_FALSE(Run(Api::Discovery::DiscoveryAPI().DiscoverServers(HttpRequestSpace::SERVICE,
+                                                                        QStringLiteral("de"), USER_UID)))
+            << "answer: " << body.toStdString();
+    }
+
     // The body would be a valid record, so it is the status that leaves the result empty.
     AnswerWith(404, R"({"isServersReal":true,"server":["a:1"]})");
     EXPECT_FALSE(
@@ -139,6 +152,9 @@
          false},
         {"error status", 500, R"({"errorno":3,"description":"down"})", 3, false},
         {"no answer", 200, "", -1, false},
+        {"cut short", 200, R"({"errorno":0,"jid":"j@x","time)", -1, false},
+        {"no JSON at all", 200, "<html></html>", -1, false},
+        {"error status without JSON", 500, "<html></html>", -1, false},
     };
     for (const Case &c : cases) {
         // The client outlives the single case, so the updates of the case before must go first.
@@ -163,8 +179,40 @@
               QStringLiteral(R"({"errorno":0,"timeout":300})"));
 }
 
+// A readable answer gives its mirrors in their order; an unreadable one gives no record, which is
+// not the same as a record without mirrors.
+TEST_F(AnswerReadingTest, MirrorsNeedAReadableAnswer)
+{
+    struct Case {
+        const char *name;
+        QByteArray body;
+        QStringList mirrors;  // empty: no record
+    };
+    const Case cases[] = {
+        {"two mirrors", R"({"mirrors":["m:1","m:2"]})", QStringList({"m:1", "m:2"})},
+        {"an empty answer", "", {}},
+        {"cut short", R"({"mirrors":["m:1",)", {}},
+        {"no JSON at all", "<html></html>", {}},
+    };
+    Api::BroadcastStream::StreamRequests requests;
+    for (const Case &c : cases) {
+        // A held-back request gives no record either, so the hold is released for each case and
+        // the request must reach the transport.
+        Connector::SetFreezeStateForRegularRequests(false);
+        const qsizetype before = transport->Sent().size();
+        AnswerWith(200, c.body);
+        const auto mirrors = Run(requests.GetStreamMirrors("sid", "srv:1", "st"));
+        EXPECT_GT(transport->Sent().size(), before) << c.name;
+        EXPECT_EQ(mirrors != nullptr, !c.mirrors.isEmpty()) << c.name;
+        if (mirrors) {
+            ASSERT_TRUE(mirrors->mirrors()) << c.name;
+            EXPECT_EQ(*mirrors->mirrors(), c.mirrors) << c.name;
+        }
+    }
+}
+
 // Unlike the discovery request, this one turns a 404 with a readable body into a record, though
-// one without mirrors. Only a request that is held back gives no record at all.
+// one without mirrors. With that answer in place, only holding the request back gives no record.
 TEST_F(AnswerReadingTest, MirrorsOfAnErrorAnswerAreMissing)
 {
     Api::BroadcastStream::StreamRequests requests;
